On the pause popup, Back is the only key the popup itself reacts to, so a player typing letters has to move the focus or reach for the pointer. Let C continue, R retry, M open the menu question and S switch the sound, except while a notice is open.

In PopupLayer::onKeyReleased the first statement returns for any key other than eng::KeyCode::Back, so a released letter has no effect in any popup kind. The base layer offers arrows, Tab, Return and Space for moving a focus and pressing the focused button. That works, but it takes several key presses to reach one of the few fixed choices on the pause popup. Players who guess words on a keyboard already have their hands on the letters, so one letter per choice is the natural shortcut.

I want each letter to do exactly what its button does, so a small table pairs a key with a button tag and the handler passes that tag to callback_btn. Calling close() or toggleSound() directly would duplicate the decisions made there and could drift from them later. I keep the handling on key release, because Back is handled there and the base class leaves keys to its subclasses on release. The table applies to POPUP_PAUSE only; the other kinds have different buttons and keep ignoring letters.

A notice lies above the popup, so a letter must not act underneath it. Checking noticeOpen covers this, and it also keeps a second M from stacking another question on the first. A matched key stops propagation before the callback runs, so its release does not travel on to the screen below, even when C closes the popup. An unmatched letter is left unstopped, as it is today. Key presses are not touched here; the play screen probably ignores them while a popup is open, but that still has to be checked.

Today, releasing R on the pause popup returns at once; with the table it reaches callback_btn with TAG_RETRY. Releasing A finds no entry and still returns without stopping the event. A test should pin down the four letters, an unlisted letter, S on the options popup doing nothing, and R being ignored while noticeOpen is true.

@@ -25,6 +25,18 @@
 // in close(), but the game menu first slides out through removeSlide and removePopup. popupType
 // also decides what the Back key and the close button do besides closing.
 constexpr const char* kButtonSound = "sound_and/button.ogg";
+
+// Letter keys that stand for the buttons of the pause popup; the other kinds have none.
+struct PauseShortcut {
+    eng::KeyCode key;
+    int tag;
+};
+constexpr PauseShortcut kPauseShortcuts[] = {
+    {eng::KeyCode::C, TAG_CONTINUE},
+    {eng::KeyCode::R, TAG_RETRY},
+    {eng::KeyCode::M, TAG_MENU},
+    {eng::KeyCode::S, TAG_SOUND},
+};
 
 // Sound off is volume 0 and sound on is volume 1, for music and effects together; nothing is
 // stopped or restarted here.
@@ -305,7 +317,17 @@
 }
 
 void PopupLayer::onKeyReleased(eng::KeyCode key, eng::Event* event) {
-    if (key != eng::KeyCode::Back) return;
+    if (key != eng::KeyCode::Back) {
+        // Under an open notice the letters rest, as the buttons do.
+        if (popupType != POPUP_PAUSE || dGamehandler::SharedInstance()->noticeOpen) return;
+        for (const PauseShortcut& shortcut : kPauseShortcuts) {
+            if (shortcut.key != key) continue;
+            event->stopPropagation();
+            callback_btn(shortcut.tag);
+            return;
+        }
+        return;
+    }
     // Stopped before any other decision, so a Back key that closes nothing here still goes no
     // further.
     event->stopPropagation();
